When a book is built with system text and holds a character outside the system text's character set, the error gives the code point in decimal after "U+". That notation is hexadecimal, so the message points to a different character, and an author who looks it up searches for the wrong thing. The error should name the character in standard U+ notation, and the output of books that build today should stay the same.

For an unraised glyph with SystemText on, the present code asks AnsiCode for a code and throws ETypesetError when the answer is 0. The message appends std::to_string(uint32_t(I.Char)) to "U+", and std::to_string writes decimal. U+ notation is hexadecimal with at least four digits, so the prefix promises one number base and the digits use another. The check itself is right, because the character really has no code; only the name given to it is wrong.

A Chinese character shows the harm. U+4E2D is 20013 in decimal, so today the message says "the character U+20013 has no code in the system text's character set". U+20013 is itself a valid code point for another, rare ideograph, so nothing tells the author that the number is misleading. With the new lines the message says U+4E2D. The Greek letter pi is 960 in decimal and is reported as U+960 today. It becomes U+03C0, which also shows why the padding matters: without it the result would be U+3C0.

I format the number in a small function, CodePointName, which takes four bits at a time and puts each digit in front of the previous ones. The loop runs until the value is used up and there are at least four digits, so short values get leading zeros and values above U+FFFF get the fifth or sixth digit they need. I could drop the "U+" and keep the decimal number, but Unicode charts and most editors look characters up by the hexadecimal form. A stream with std::hex, std::uppercase and std::setw would also work, but it needs more headers for the same few digits.

The throw sits deep inside the item switch, mixed with the special handling of the no-break space. I move the whole choice of a code into SystemTextCode, so that the loop over the items only pairs a code with a style. The no-break space needs care here. Today it is looked up as an ordinary space, which passes the check, and is then written as 31. The new function returns 31 for U+00A0 straight away, so the stored value is the same. Other characters still go through AnsiCode and keep the code it returns. The code is still worked out before TextStyle is called, so a character that fails does so before a style is made for it. AnsiCode also has callers outside this code, and its result does not change.

A test should set a line with a character such as U+03C0 in system mode and check that the ETypesetError text contains "U+03C0", which pins both the base and the padding. A second case with U+4E2D covers a letter among the digits in a value that needs no padding, and one above U+FFFF covers five digits. It is also worth checking that a no-break space still produces an item with code 31 and that an ordinary letter keeps its own code. The rest of the message keeps its wording, so a check on that part of the text still holds.

@@ -38,6 +38,27 @@
 // COLORREF.
 int32_t ColourRef(uint32_t Rgb) {
     return int32_t((Rgb & 0xFF) << 16 | (Rgb & 0xFF00) | (Rgb >> 16 & 0xFF));
+}
+
+// Writes a code point in U+ notation: upper-case hexadecimal with at least four digits, so the
+// Greek letter pi becomes "U+03C0".
+std::string CodePointName(char32_t C) {
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string Hex;
+    for (uint32_t V = uint32_t(C); V != 0 || Hex.size() < 4; V >>= 4)
+        Hex.insert(Hex.begin(), Digits[V & 0xF]);
+    return "U+" + Hex;
+}
+
+// The code that a page item stores for C in system text. A no-break space goes out as code 31,
+// distinct from the 32 written for an ordinary space.
+uint16_t SystemTextCode(char32_t C) {
+    if (C == 0xA0) return 31;
+    const uint8_t Code = AnsiCode(C);
+    if (!Code)
+        throw ETypesetError("the character " + CodePointName(C) +
+                            " has no code in the system text's character set");
+    return Code;
 }
 
 // Holds references to the set book and the font library, so both must outlive it. One object
@@ -277,15 +298,7 @@
                     // TextStyle passes on no raise, so raised glyphs are drawn as pictures even
                     // when SystemText is on.
                     if (S.SystemText && T.Raise == 0) {
-                        const uint8_t Code = AnsiCode(I.Char == 0xA0 ? U' ' : I.Char);
-                        if (!Code)
-                            throw ETypesetError("the character U+" +
-                                                std::to_string(uint32_t(I.Char)) +
-                                                " has no code in the system text's character set");
-                        // A no-break space goes out as code 31, distinct from the 32 written for
-                        // an ordinary space.
-                        BL.Items.push_back(
-                            {I.Char == 0xA0 ? uint16_t(31) : uint16_t(Code), TextStyle(I.Style)});
+                        BL.Items.push_back({SystemTextCode(I.Char), TextStyle(I.Style)});
                     } else {
                         BL.Items.push_back(
                             {GlyphPicture(I.Style, I.Char, I.Width), PictureStyle(T.Link, true)});
